In the record navigator, adding or changing a button's action means keeping several pieces of code in step. The action runs through two successive switches over the same buttons, apart from the table that already describes each button. The test for reading one row ahead is also written out twice. A change made in one place and forgotten in the other goes unnoticed. Please have each of these rules stated once, with a button's action described beside its name and hint, and a mismatched button table refused at build time. Nothing the user or the callers see should change.

The navigator already has a table, kButtons, with one entry per button: the NavButton value, the object name, the glyph and the hint. What the button does is not in it. That knowledge sits in Run, in two switches over the same enum, so a reader who wants to know what "Post" means has to join three separate pieces of code.

The first switch in Run decides whether open editors must write their text before the action. It lists First, Prior, Next, Last and Post, and everything else falls into default. The second switch then calls the dataset. Eight of its ten cases are a single call to the dataset method with the same name as the button, followed by a break. Only Insert and Delete do anything more.

The default label in the first switch is the real weakness. If a new action that moves the dataset is given a case in the second switch only, the compiler has no reason to complain, and the action runs without asking the editors for their text through UpdateRecord. Nothing in the code points at the omission. The two lists agree today, but only because they have been kept in agreement by hand.

UpdateButtons has the same trouble on a smaller scale. It decides whether to queue a one-row read-ahead with a condition of five parts, plus the m_readAhead flag. The timer's lambda then repeats those five parts, because the dataset may have changed in the meantime. The second test is needed, but a second copy of its text is not. If the two drift apart, a timer can be queued that never reads, or a read can happen that the first test would have refused.

I therefore put the missing facts into ButtonSpec: a flag saying whether editors write first, and a pointer to the Dataset member function. All ten functions are public, take no arguments, return void and are not overloaded, so one pointer type fits them and the table needs no casts. An entry then reads as the full description of a button, and Run has a single path through it.

Insert and Delete keep their extra steps in Run itself. The question before a deletion depends on m_confirmDelete, and the move of the keyboard after an insert calls EnterNewRecord, so both need the navigator and not just the dataset. I could give each entry a callback before and after the action, but eight entries would leave both empty. Two plain conditions on the button are easier to follow, and they show the order of the steps directly.

The order matters in three places. The editors' text has to be written before the dataset moves or posts, and a refusal has to throw db::Abort before the action. The question has to come before Delete. EnterNewRecord has to come after Insert, because the grid only takes the keyboard while a record is being edited. The new Run has the steps in exactly that sequence, and for any one button at most one of the extra steps applies.

Take Next pressed while the dataset is in Edit, with an editor holding a text that its field refuses. Today the first switch matches Next, IsEditing is true, UpdateRecord returns false and db::Abort is thrown, so dataset.Next() is not reached. With the table, the entry for Next has writesText set to true, the same two calls give the same answers, and the same exception leaves before the pointer is used. If the text is accepted, both versions go on to dataset.Next().

Take Delete with m_confirmDelete on and Cancel as the answer. Today the case for Delete compares the result with mrOk, finds it different and throws db::Abort before dataset.Delete(). The new condition makes the same comparison with the same text, dialog type and buttons, and throws before the action. With m_confirmDelete off, the short-circuit means no dialog is raised in either version, and the deletion runs at once.

Moving from a switch to a lookup brings one new danger. Run now takes its entry through IndexOf, which answers the first entry for a value it does not find. A button missing from the table would then run First, where a switch without a matching case would do nothing. At run time this should not arise, because BtnClick asks CanRun just before and CanRun refuses such a value, but I do not want the table's completeness to rest on that alone.

So the table becomes constexpr and a static_assert walks it. It starts at NavButton::First, expects each entry to hold the next bit, and requires the walk to finish on NavButton::Refresh. A missing, doubled or misplaced entry among the ten stops the build. This also enforces what the header's comment on m_buttons already says, that the list is in the order of NavButton. A value declared after Refresh would still have to be added by hand, together with the end of the check.

For the read-ahead I move the five-part condition into WantsReadAhead, which takes the dataset pointer and accepts null, as both call sites need. With row 0 current and one row fetched, 0 equals 1 - 1, so one more row is wanted when the cursor can still fetch, exactly as now. With two rows fetched, 0 differs from 1 and reading stops. With no rows and CurrentRow at -1, the comparison is -1 against -1, so the present behaviour of asking for a first row is kept too. The m_readAhead flag stays outside the function, since it belongs to the timer and not to the dataset.

I leave CanRun as it is. Its conditions are stated once already, so turning them into table entries would need a row of small functions without removing any duplication. What matters is that callers see no difference: the record editor and the grid's delete key both go through BtnClick, so the messages, the silent abort and the sequence of dataset calls all have to stay the same.

The existing navigator tests should pass unchanged, and they are the main guard here. If I strengthen them, I would press each of the ten buttons from a state that enables it and check the resulting row or state, which catches a pointer set on the wrong entry. I would also check that a refused text stops both Next and Post, that Cancel does not ask the editors to write, and that any answer but OK keeps the record. The order of the table needs no test at run time, because the build checks it.

@@ -3,8 +3,8 @@
  * its action can run. The dataset's signals lead to UpdateButtons, which asks CanRun about every
  * button. A click goes through BtnClick, which consults CanRun and the BeforeAction hook, hands
  * the action to Run and deals with what it throws. Run first lets open editors write their text
- * where the action moves or posts, and after an insert it sends the keyboard to a grid over the
- * same dataset.
+ * where the button's entry in kButtons asks for it, then calls the dataset's action named there;
+ * after an insert it sends the keyboard to a grid over the same dataset.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -26,17 +26,40 @@
     const char *name;
     const char *glyph;
     const char *hint;
+    // Whether open editors must write their text before the action: where it moves or posts.
+    bool writesText;
+    // What the button does to the dataset. Run adds the question before Delete and the move of
+    // the keyboard after Insert.
+    void (db::Dataset::*action)();
 };
 
 // The order here is the order on screen, and also the order of m_buttons, which the constructor
 // fills by walking this table; IndexOf relies on the two matching.
-const ButtonSpec kButtons[] = {
-    {NavButton::First, "First", "|◀", "Primo"},      {NavButton::Prior, "Prior", "◀", "Precedente"},
-    {NavButton::Next, "Next", "▶", "Successivo"},    {NavButton::Last, "Last", "▶|", "Ultimo"},
-    {NavButton::Insert, "Insert", "+", "Inserisci"}, {NavButton::Delete, "Delete", "−", "Elimina"},
-    {NavButton::Edit, "Edit", "▲", "Edit"},          {NavButton::Post, "Post", "✓", "Registra"},
-    {NavButton::Cancel, "Cancel", "✗", "Annulla"},   {NavButton::Refresh, "Refresh", "↻", "Aggiorna"},
+constexpr ButtonSpec kButtons[] = {
+    {NavButton::First, "First", "|◀", "Primo", true, &db::Dataset::First},
+    {NavButton::Prior, "Prior", "◀", "Precedente", true, &db::Dataset::Prior},
+    {NavButton::Next, "Next", "▶", "Successivo", true, &db::Dataset::Next},
+    {NavButton::Last, "Last", "▶|", "Ultimo", true, &db::Dataset::Last},
+    {NavButton::Insert, "Insert", "+", "Inserisci", false, &db::Dataset::Insert},
+    {NavButton::Delete, "Delete", "−", "Elimina", false, &db::Dataset::Delete},
+    {NavButton::Edit, "Edit", "▲", "Edit", false, &db::Dataset::Edit},
+    {NavButton::Post, "Post", "✓", "Registra", true, &db::Dataset::Post},
+    {NavButton::Cancel, "Cancel", "✗", "Annulla", false, &db::Dataset::Cancel},
+    {NavButton::Refresh, "Refresh", "↻", "Aggiorna", false, &db::Dataset::Refresh},
 };
+
+// Each NavButton is one bit, from First to Refresh. IndexOf answers the first entry for a button
+// it does not find, so a gap in the table is refused when the program is built.
+constexpr bool ListsEveryButtonInOrder()
+{
+    unsigned expected = unsigned(NavButton::First);
+    for (const ButtonSpec &spec : kButtons) {
+        if (unsigned(spec.button) != expected) return false;
+        expected <<= 1;
+    }
+    return expected == (unsigned(NavButton::Refresh) << 1);
+}
+static_assert(ListsEveryButtonInOrder(), "kButtons must list every NavButton once, in order");
 
 int IndexOf(NavButton button)
 {
@@ -51,6 +74,15 @@
 bool IsEditing(const db::Dataset &dataset)
 {
     return dataset.State() == db::DataSetState::Edit || dataset.State() == db::DataSetState::Insert;
+}
+
+// Whether the dataset browses on the last row fetched while more may follow. With one row fetched
+// and row 0 current, 0 == 1 - 1 asks for one more; once two are fetched the test fails and the
+// reading ahead stops.
+bool WantsReadAhead(const db::Dataset *dataset)
+{
+    return dataset != nullptr && dataset->Active() && !IsEditing(*dataset) &&
+           dataset->CurrentRow() == dataset->FetchedCount() - 1 && dataset->CanFetchMore();
 }
 
 } // namespace
@@ -164,22 +196,15 @@
     // On the last row read of a dataset that reads lazily, "next" and "last" are on while the rows
     // to come are unknown: one row is read ahead, once the dataset's own signal is over (a grid
     // may still be taking in the rows it reset), so that the only row of a table offers none.
-    const db::Dataset *dataset = m_dataset;
-    // m_readAhead keeps a single timer pending however many signals arrive. With one row fetched
-    // and row 0 current, 0 == 1 - 1 asks for one more; once two are fetched the test fails and the
-    // reading ahead stops.
-    if (m_readAhead || dataset == nullptr || !dataset->Active() || IsEditing(*dataset) ||
-        dataset->CurrentRow() != dataset->FetchedCount() - 1 || !dataset->CanFetchMore())
-        return;
+    // m_readAhead keeps a single timer pending however many signals arrive.
+    if (m_readAhead || !WantsReadAhead(m_dataset)) return;
     m_readAhead = true;
     QTimer::singleShot(0, this, [this] {
         m_readAhead = false;
         db::Dataset *dataset = m_dataset;
         // Tested again because the dataset may have been replaced, closed, moved or put in edit
         // before the timer fired.
-        if (dataset == nullptr || !dataset->Active() || IsEditing(*dataset) ||
-            dataset->CurrentRow() != dataset->FetchedCount() - 1 || !dataset->CanFetchMore())
-            return;
+        if (!WantsReadAhead(dataset)) return;
         try {
             dataset->FetchMore(1);
         } catch (const std::exception &) {
@@ -234,60 +259,20 @@
     // Not checked for null: BtnClick calls this right after CanRun, which refuses a missing
     // dataset.
     db::Dataset &dataset = *m_dataset;
-    // A refused text throws before the second switch, so the dataset neither moves nor posts.
-    switch (button) {
-    case NavButton::First:
-    case NavButton::Prior:
-    case NavButton::Next:
-    case NavButton::Last:
-    case NavButton::Post:
-        // Editors still holding typed text write it before the record is posted.
-        if (IsEditing(dataset) && !UpdateRecord(dataset)) throw db::Abort();
-        break;
-    default:
-        break;
-    }
-    switch (button) {
-    case NavButton::First:
-        dataset.First();
-        break;
-    case NavButton::Prior:
-        dataset.Prior();
-        break;
-    case NavButton::Next:
-        dataset.Next();
-        break;
-    case NavButton::Last:
-        dataset.Last();
-        break;
-    case NavButton::Insert:
-        dataset.Insert();
-        // Must follow Insert, since EnterFirstCell does nothing unless the grid is editing a
-        // record.
-        EnterNewRecord();
-        break;
-    case NavButton::Delete:
-        // Any answer but OK aborts, so BtnClick returns false and Clicked is not emitted; with
-        // m_confirmDelete off no question is asked.
-        if (m_confirmDelete && MessageDlg(QStringLiteral("Eliminare il record?"), DialogType::Confirmation,
-                                          mbOkCancel) != mrOk) {
-            throw db::Abort();
-        }
-        dataset.Delete();
-        break;
-    case NavButton::Edit:
-        dataset.Edit();
-        break;
-    case NavButton::Post:
-        dataset.Post();
-        break;
-    case NavButton::Cancel:
-        dataset.Cancel();
-        break;
-    case NavButton::Refresh:
-        dataset.Refresh();
-        break;
-    }
+    // CanRun also refuses a value with no entry in kButtons, so the entry found is the button's own.
+    const ButtonSpec &spec = kButtons[IndexOf(button)];
+    // Editors still holding typed text write it before the record is posted. A refused text throws
+    // here, before the action, so the dataset neither moves nor posts.
+    if (spec.writesText && IsEditing(dataset) && !UpdateRecord(dataset)) throw db::Abort();
+    // Any answer but OK aborts, so BtnClick returns false and Clicked is not emitted; with
+    // m_confirmDelete off no question is asked.
+    if (button == NavButton::Delete && m_confirmDelete &&
+        MessageDlg(QStringLiteral("Eliminare il record?"), DialogType::Confirmation, mbOkCancel) != mrOk) {
+        throw db::Abort();
+    }
+    (dataset.*spec.action)();
+    // Must follow Insert, since EnterFirstCell does nothing unless the grid is editing a record.
+    if (button == NavButton::Insert) EnterNewRecord();
 }
 
 } // namespace ui
